The backup and restore tests say little about what a restore puts into a portfolio's database. Restoring over an existing portfolio checks the folder set aside and that a stray file is gone. Restoring over a freshly started one compares plain files only, and after a monitor run only the exit status counts. A restore that lost rows could pass there. Please check the restored files and database rows in those cases. Also cover choosing between two archives of different days, damaged archives, a pruned nightly archive and one written beside a running monitor. Failures should name what differs.

The tests around restore stop short of the question a user cares about, which is whether the portfolio that comes back is the one that was archived. After a restore with --yes, the present lines compare the folder that was set aside and then check that notes.txt no longer exists in the portfolio. That proves the old data is safe and that something replaced it, but it does not say what the replacement contains.

The test for a freshly started portfolio goes one step further and compares files_of on both sides. That comparison covers the plain files and not the database, because files_of skips the database and leaves it to rows_of. The test with the running monitor is the weakest of the three, since after the monitor ends it only expects the second restore to return status 0.

A concrete input shows the gap. Suppose a restore over the fresh portfolio brings back config.json and state.json correctly but leaves quorvane.db with a positions table that has no rows. Under the present line, the two files_of maps are equal and the test passes. With the rows compared as well, positions has no rows on one side and two on the other, so the check fails and names the table positions.

I want one value that stands for everything a portfolio holds, so that no test can compare half of it by accident. Contents pairs the map from files_of with the map from rows_of, and contents_of fills both from a portfolio's folder. The database has to stay a comparison of rows, because two database files can hold equal rows and still differ in their bytes.

The other possibility is to put a rows_of comparison next to each files_of comparison. That works, but it doubles the lines in each place, and the next person to add a test can forget the second one just as easily. It also prints badly: EXPECT_EQ on two maps of whole files writes all the bytes of both sides into the failure message, and with Korean text and JSON in there the one file that matters is hard to find.

So same_contents returns an AssertionResult whose message lists names only. If the wanted files are config.json and state.json, and the restored folder has another version of config.json, no state.json and an extra old.tmp, the message reads "different: config.json", "missing: state.json" and "unexpected: old.tmp". The helper behind it is a template over the value type, since file bytes are a string and table rows are a vector of strings. The round trip test keeps its direct comparisons, so nothing that is checked today goes away.

For the restore over existing data, the expected contents follow from what the test already has. The files and rows taken before the restore describe the archived portfolio plus notes.txt, which is written only after the backup. Erasing that one name from the copy gives what the portfolio must hold afterwards, and the existing check that notes.txt is gone stays in front of it.

The most common reason to keep several archives is to go back to a particular one, and a restore that always produced the latest state would be a serious fault. The new test therefore makes an archive, adds a third holding and a second journal entry, and makes another archive. It first asserts that the two states differ, with two against three rows in positions and one against two in trade_journal, because a comparison between equal states would prove nothing. Then it restores the first archive and after it the second, and compares the portfolio each time.

The second of those restores has one more effect worth pinning down. It runs at 2024-01-17 08:31:00, so the folder it sets aside is .default.before-restore-20240117_083100, and that folder must hold the first state, since the first restore had just put it there. I do not assert the complete list of folders after two restores. Whether older ones are kept for good is a separate decision that I would have to check, and this test does not need it.

Damaged archives need their own case. An interrupted copy leaves the front part of a file, and a zip archive keeps its directory at the end, so half of a real backup can no longer be opened as an archive. A plain text file with a .zip name is the simpler variant. Both are restored with --yes, because that is the dangerous form: consent is given, and only the check of the archive stands between the user and a lost portfolio.

For these two I expect status 1, some error text, unchanged contents and no folder set aside. I leave the exact wording open, because a file that cannot be opened and a file that opens but is no backup probably get different messages, and the wording is not the point here. A status of 1 also separates a refused archive from a command that has to be given differently, which ends with 2.

The nightly archive that survives pruning can be restored into a new portfolio and compared with the source. I put this at the very end of that test, after the check of the newly made directory. Using --portfolio with --create might affect which portfolio later commands take by default, and the name Quorvane_default_20240115_1800.zip depends on that default, so the order removes the question.

In the test with the running monitor, the expected contents are taken right after before.zip is written and before the monitor starts. The monitor may write to the portfolio while it runs, and the restore has to undo whatever that is, so a snapshot taken later would be the wrong reference. After the second restore, the portfolio must match that snapshot in both files and rows.

The archive live.zip needs a softer expectation. How far the monitor has got when the backup runs depends on timing, so prices, state and alerts cannot be compared exactly. What is settled is that the archive restores, that config.json, positions.csv and state.json are in it, that it has as many holdings as the snapshot, and that the journal rows are identical, because monitoring has no reason to touch the journal. The opening comment should mention these additional round trips too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // quorvane-monitor backup and restore on the real binary: archives, --keep pruning, restore into a new
-// portfolio, the --yes guard, refusals, and a round trip that gives the same portfolio back.
+// portfolio, the --yes guard, refusals, damaged archives, and round trips that give the archived portfolio
+// back, also from an older archive and from one written beside a running monitor.
 #include <zip.h>
 
 #include <set>
@@ -53,6 +54,38 @@
       rows.push_back(st.get_text(0));
   }
   return out;
+}
+
+// All that a portfolio holds. files_of skips the database, whose rows are compared instead, since two
+// database files can hold the same rows and differ in their bytes.
+struct Contents {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+Contents contents_of(const fs::path& dir) { return {files_of(dir), rows_of(dir / "quorvane.db")}; }
+
+// One line for each name whose value is not the same in both maps; empty when the maps are equal.
+template <class V>
+std::string differences(const std::map<std::string, V>& got, const std::map<std::string, V>& want) {
+  std::string out;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      out += "\n  missing: " + name;
+    else if (it->second != value)
+      out += "\n  different: " + name;
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) out += "\n  unexpected: " + entry.first;
+  return out;
+}
+
+// Names the files and tables that differ, where EXPECT_EQ on the maps would print every byte of both.
+::testing::AssertionResult same_contents(const Contents& got, const Contents& want) {
+  const std::string diff = differences(got.files, want.files) + differences(got.rows, want.rows);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the portfolio is not the expected one:" << diff;
 }
 
 // Looks one level deep and includes folders and dot names, so a portfolio that a restore set aside
@@ -205,6 +238,10 @@
   // A restore replaces the folder and does not merge into it: a file that the archive lacks is
   // gone from the portfolio and remains in the kept one.
   EXPECT_FALSE(fs::exists(portfolio() / "notes.txt"));
+  // Apart from that file, the portfolio is the one that was backed up.
+  Contents archived{before, before_rows};
+  archived.files.erase("notes.txt");
+  EXPECT_TRUE(same_contents(contents_of(portfolio()), archived));
 }
 
 TEST_F(BackupCliTest, APortfolioThatOnlyAStartCreatedIsReplacedWithoutYes) {
@@ -216,7 +253,56 @@
   ASSERT_TRUE(fs::exists(portfolio("fresh") / "config.json"));
   RunResult r = cli({"--portfolio", "fresh", "restore", saved("b.zip").string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(files_of(portfolio("fresh")), files_of(portfolio()));
+  EXPECT_TRUE(same_contents(contents_of(portfolio("fresh")), contents_of(portfolio())));
+}
+
+TEST_F(BackupCliTest, EachOfTwoArchivesBringsBackThePortfolioOfItsOwnDay) {
+  seed();
+  ASSERT_EQ(cli({"backup", saved("first.zip").string()}).status, 0);
+  const Contents first = contents_of(portfolio());
+
+  // One more holding and one more journal entry, so the archives differ in the plain files and in the
+  // database.
+  add_holding(stock("123450", "추가 종목", "KS", 5, 50000));
+  DB::open_file(portfolio() / "quorvane.db")
+      .add_journal("2024-01-16 10:05:00", "123450", "추가 종목", "KS", "BUY", 50000, 5);
+  ASSERT_EQ(cli({"backup", saved("second.zip").string()}, "2024-01-16 18:00:00").status, 0);
+  const Contents second = contents_of(portfolio());
+  // Were the two states equal, the comparisons below would prove nothing.
+  ASSERT_EQ(first.rows.at("positions").size(), 2u);
+  ASSERT_EQ(second.rows.at("positions").size(), 3u);
+  ASSERT_EQ(first.rows.at("trade_journal").size(), 1u);
+  ASSERT_EQ(second.rows.at("trade_journal").size(), 2u);
+  ASSERT_NE(first.files.at("positions.csv"), second.files.at("positions.csv"));
+
+  // Back to the older archive, and forward again to the newer one.
+  RunResult r = cli({"restore", saved("first.zip").string(), "--yes"}, "2024-01-17 08:30:00");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_contents(contents_of(portfolio()), first));
+  r = cli({"restore", saved("second.zip").string(), "--yes"}, "2024-01-17 08:31:00");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_contents(contents_of(portfolio()), second));
+  // The second restore set aside what the first one had brought back.
+  const fs::path kept = dir_.path() / "portfolios" / ".default.before-restore-20240117_083100";
+  EXPECT_TRUE(same_contents(contents_of(kept), first));
+}
+
+TEST_F(BackupCliTest, ADamagedArchiveIsRefusedEvenWithYesAndNothingIsSetAside) {
+  seed();
+  ASSERT_EQ(cli({"backup", saved("whole.zip").string()}).status, 0);
+  // What an interrupted copy leaves: a zip archive has its directory at the end, so the first half
+  // alone cannot be opened.
+  const std::string whole = read_file(saved("whole.zip"));
+  write_file(saved("half.zip"), whole.substr(0, whole.size() / 2));
+  write_file(saved("text.zip"), "not an archive at all");
+  const Contents before = contents_of(portfolio());
+  for (const char* name : {"half.zip", "text.zip"}) {
+    RunResult r = cli({"restore", saved(name).string(), "--yes"});
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_TRUE(same_contents(contents_of(portfolio()), before)) << name;
+  }
+  EXPECT_EQ(names_in(dir_.path() / "portfolios"), std::set<std::string>{"default"});
 }
 
 TEST_F(BackupCliTest, AnArchiveThatIsNoBackupIsRefusedBeforeTheYesQuestion) {
@@ -284,6 +370,12 @@
   r = cli({"backup", "--dir", (out_.path() / "new" / "place").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(out_.path() / "new" / "place" / "Quorvane_default_20240115_1800.zip"));
+
+  // The nightly archive that the pruning left gives the whole portfolio back.
+  const fs::path newest = nightly / "Quorvane_default_20240118_2300.zip";
+  r = cli({"--portfolio", "again", "--create", "restore", newest.string()}, "2024-01-18 23:30:00");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(same_contents(contents_of(portfolio("again")), contents_of(portfolio())));
 }
 
 TEST_F(BackupCliTest, RefusedTargetsAndWrongArguments) {
@@ -330,6 +422,8 @@
 TEST_F(BackupCliTest, BackupRunsBesideARunningMonitorAndRestoreIsRefusedWhileItRuns) {
   seed();
   ASSERT_EQ(cli({"backup", saved("before.zip").string()}).status, 0);
+  // Taken before the monitor starts, because its cycles may write to the portfolio.
+  const Contents archived = contents_of(portfolio());
   const pid_t pid = start_run();
   // Both commands run before any of their results is asserted, so a failed check cannot leave the
   // test early with the monitor still running.
@@ -352,6 +446,18 @@
   // Once the monitor has ended, the same restore goes through.
   restore = cli({"restore", saved("before.zip").string(), "--yes"});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  // Whatever the monitor wrote in the meantime is gone from the portfolio.
+  EXPECT_TRUE(same_contents(contents_of(portfolio()), archived));
+
+  // The archive written beside the monitor can be restored too. How far the monitor had got by then is
+  // a matter of timing, so only what its cycles leave alone is compared.
+  restore = cli({"--portfolio", "live", "--create", "restore", saved("live.zip").string()});
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  const Contents live = contents_of(portfolio("live"));
+  EXPECT_TRUE(live.files.count("config.json") && live.files.count("positions.csv") &&
+              live.files.count("state.json"));
+  EXPECT_EQ(live.rows.at("positions").size(), archived.rows.at("positions").size());
+  EXPECT_EQ(live.rows.at("trade_journal"), archived.rows.at("trade_journal"));
 }
 
 }  // namespace
